The tests for the doll's faces mostly check the number from `status()`. Only the clips "normal", "happy" and "eat" are ever checked for visibility, so a doll that draws two faces at once, or the wrong one, would pass. Of the timed faces, only HAPPY has its 2000 ms limit pinned down, and the pause check would also pass if paused time counted.

Please have the tests cover the picture as well as the number for all seven faces, the time limit of HAPPY, TALK and SAD, the lack of one for WAIT_EAT and SLEEP, and a pause that really holds the timer.

A face of the doll has two sides: the number that `status()` returns and the clip that is visible on the doll. The player sees only the clip, but the tests look almost only at the number. In the face test, visibility is asked three times: "normal" is shown and "happy" is hidden after the fall-back, and "eat" is shown during WAIT_EAT. Nothing there asks about "sleep", "talk" or "sad".

That leaves room for a quiet kind of defect. Suppose `setStatus` shows the new clip but forgets to hide the old one when the new face is WAIT_EAT. The present check finds "eat" visible and is satisfied, although "sad" is still drawn with it. The number is right, the one clip that is asked about is right, and the doll has two faces.

The present test also runs several stories on one person: the restart of a timer, its cancellation by a later face, and the pause. When an early expectation fails, the later ones start from a doubtful state. The heading promises something about timed faces in general, yet only HAPPY is measured against the limit. SAD is replaced after 500 ms, and TALK is only seen to have ended after 2100 ms of running clock.

The pause part has a weakness of its own. Its comment says that the 3000 ms spent paused count for nothing, but the only check after the pause comes 2100 ms later and expects NORMAL. If the paused time did count, the face would end on the first tick after the pause, and the person would still be NORMAL at 2100 ms. So the check passes whether the comment is true or not.

I want one question that covers all the clips: which faces are visible right now? A fixture helper, `shownFaces`, walks the six face clips in a fixed order and returns the names of the visible ones, separated by spaces. A healthy doll gives a single word. Comparing that word with the expected one checks that the right clip is shown and that the other five are hidden.

The other shape I considered is a helper that takes the person and a face and makes the expectations itself. It would shorten the callers a little, but a failure would then be reported at a line inside the helper, and every caller would need its own trace to be found. With a returned string the expectation stays in the test, and the message carries the answer. For the doll with two faces it compares "sad eat" with "eat", which tells the reader at once what went wrong.

The helper has to cope with a clip that does not exist, because `child` returns null in that case. I count such a clip as not visible. This hides nothing from the table of faces, since the face that needs the missing clip then yields an empty string and fails there, without a crash that would take the remaining tests with it.

The table itself has seven rows for six clips, as WAIT_EAT and EAT are both drawn by "eat". I place EAT directly after WAIT_EAT, which is the natural order of a meal, and NORMAL at the end, so that it is reached from another face and has something to clear away. No frame runs between a `setStatus` and its checks. Neither a face timer nor the end of the chewing can therefore interfere, and what is seen is the effect of the call alone.

For the time limit I keep the existing rhythm and apply it to HAPPY, TALK and SAD in turn. The face is set, 500 ms pass, and it is set again. After another 1900 ms it must still be there, although 2400 ms have passed since the first call, and one more frame of 100 ms must end it. `Person.h` states that these three faces return to NORMAL after `FACE_MS`, which is 2000, so the expectation rests on a declared rule. If SAD had a limit of 3000 ms by mistake, the present lines would not notice, because they replace SAD after 500 ms. The new ones would find SAD where NORMAL is due.

The cancellation story becomes a test of its own and gains SLEEP beside WAIT_EAT. In both cases SAD has 1500 ms to go when the later face arrives, and the following 3000 ms are enough for a forgotten return to fire. The same stretch shows that the later face does not run out by itself. I leave EAT out here, because it ends with the chewing and would only blur the point.

For the pause I split the 2100 ms after it into 1900 and 200. After 19 frames the person must still be in TALK, and after two more it must be NORMAL. If the 3000 ms were counted, the timer would already be past 2000 by the first tick, so the check at 1900 ms would see NORMAL and fail. `Ticker.h` says that paused frames advance the time stamp but send no tick, so the first tick after the pause carries only its own 100 ms. The total stays at 2100 ms, and the final check on `status()` remains as it is.

The first frame of a fresh fixture deserves some care, since I prefer not to rest an exact limit on it. In the timed test the first 500 ms run before the face is set again, and in the pause test the 30 paused frames come first. In the `introSelf` test there is no such lead, so I only ask that TALK has given way to NORMAL after 21 frames of 100 ms, and I do not pin the exact moment there.

The remaining places are tests that reach a face by another road. `introSelf` should show "talk", the start of a drag "happy", the `IN_PANEL` action "normal", and a tap should leave "sad" alone. Each already checks the number, so one more line with `shownFaces` beside it is enough. The tap is a good example: its name promises no change of face, and a face that flickers to "happy" and stays there with the number unchanged would break that promise unseen.

No existing expectation gets weaker. The separate visibility checks on "normal", "happy" and "eat" are contained in the comparison with a single name, which also rules out the other clips. Production code needs no change, because everything asked for follows from the declared behaviour of `Person` and `Ticker`. The visibility of "sleep", "talk" and "sad" is the one part I infer, from the clip names and from the way the other three already behave.

@@ -20,6 +20,24 @@
 protected:
     // The raw pointer is borrowed: it is good only as long as the person keeps the clip.
     rt::MovieClip* child(Person& p, const std::string& name) { return p.getChild<rt::MovieClip>(name).get(); }
+    // A face and the name of the clip that draws it.
+    struct FaceCase {
+        int face;
+        const char* clip;
+    };
+    // The names of all visible face clips, parted by spaces. A sound doll gives a single name, so
+    // comparing with that name also checks that the other faces are hidden. A missing clip counts
+    // as hidden.
+    std::string shownFaces(Person& p) {
+        std::string shown;
+        for (const char* name : {"normal", "happy", "sleep", "talk", "sad", "eat"}) {
+            auto* clip = child(p, name);
+            if (!clip || !clip->visible()) continue;
+            if (!shown.empty()) shown += " ";
+            shown += name;
+        }
+        return shown;
+    }
     // Reaches one level deeper, into a view such as "body" or "clothes". The view has to exist, as
     // it is dereferenced at once.
     rt::MovieClip* part(Person& p, const std::string& view, const std::string& name) {
@@ -121,31 +139,65 @@
     EXPECT_TRUE(p.isSit);  // setToNormal did nothing
 }
 
+TEST_F(PersonTest, EveryFaceShowsItsOwnClipAlone) {
+    // WAIT_EAT and EAT are both drawn by "eat". NORMAL comes last, so that it has another face to
+    // clear away.
+    const FaceCase cases[] = {
+        {Person::HAPPY, "happy"},
+        {Person::SLEEP, "sleep"},
+        {Person::TALK, "talk"},
+        {Person::SAD, "sad"},
+        {Person::WAIT_EAT, "eat"},
+        {Person::EAT, "eat"},
+        {Person::NORMAL, "normal"},
+    };
+    auto p = addPerson(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        // No frame runs before the checks, so neither a timer nor the chewing can end the face.
+        p->setStatus(c.face);
+        EXPECT_EQ(p->status(), c.face);
+        EXPECT_EQ(shownFaces(*p), c.clip);
+    }
+}
+
 TEST_F(PersonTest, TimedFacesFallBackAfter2000MsOfFrameClock) {
+    const FaceCase cases[] = {{Person::HAPPY, "happy"}, {Person::TALK, "talk"}, {Person::SAD, "sad"}};
     auto p = addPerson(2);
-    p->setStatus(Person::HAPPY);
-    frames(5, 100);
-    p->setStatus(Person::HAPPY);  // starts afresh
-    // The second timer stands at 1900 ms, but 2400 ms have passed since the first call. A timer
-    // left over from that call would already have ended the face.
-    frames(19, 100);
-    EXPECT_EQ(p->status(), Person::HAPPY);
-    frame(100);
-    EXPECT_EQ(p->status(), Person::NORMAL);
-    EXPECT_TRUE(child(*p, "normal")->visible());
-    EXPECT_FALSE(child(*p, "happy")->visible());
-
-    // A later face cancels the pending return.
-    p->setStatus(Person::SAD);
-    frames(5, 100);
-    // The pending return of SAD has 1500 ms to go. The 3000 ms that follow would let it fire, and
-    // they also show that WAIT_EAT has no time limit of its own.
-    p->setStatus(Person::WAIT_EAT);
-    frames(30, 100);
-    EXPECT_EQ(p->status(), Person::WAIT_EAT);
-    EXPECT_TRUE(child(*p, "eat")->visible());
-
-    // A paused clock holds the timer.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        p->setStatus(c.face);
+        frames(5, 100);
+        p->setStatus(c.face);  // starts afresh
+        // The second timer stands at 1900 ms, but 2400 ms have passed since the first call. A timer
+        // left over from that call would already have ended the face.
+        frames(19, 100);
+        EXPECT_EQ(p->status(), c.face);
+        EXPECT_EQ(shownFaces(*p), c.clip);
+        frame(100);
+        EXPECT_EQ(p->status(), Person::NORMAL);
+        EXPECT_EQ(shownFaces(*p), "normal");
+    }
+}
+
+TEST_F(PersonTest, LaterFaceCancelsThePendingReturn) {
+    const FaceCase cases[] = {{Person::WAIT_EAT, "eat"}, {Person::SLEEP, "sleep"}};
+    auto p = addPerson(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        p->setStatus(Person::SAD);
+        frames(5, 100);
+        // The pending return of SAD has 1500 ms to go. The 3000 ms that follow would let it fire,
+        // and they also show that the later face has no time limit of its own.
+        p->setStatus(c.face);
+        frames(30, 100);
+        EXPECT_EQ(p->status(), c.face);
+        EXPECT_EQ(shownFaces(*p), c.clip);
+    }
+}
+
+TEST_F(PersonTest, PausedClockHoldsTheFaceTimer) {
+    auto p = addPerson(2);
     p->setStatus(Person::TALK);
     // The ticker is a singleton, so the pause must be taken back before the test ends or later
     // tests would stand still.
@@ -153,8 +205,14 @@
     frames(30, 100);
     EXPECT_EQ(p->status(), Person::TALK);
     core::Ticker::getInstance().setPaused(false);
-    // 2100 ms of running clock. The 3000 ms spent paused count for nothing.
-    frames(21, 100);
+    // 1900 ms of running clock. The 3000 ms spent paused count for nothing, or the face would have
+    // ended by now.
+    frames(19, 100);
+    EXPECT_EQ(p->status(), Person::TALK);
+    EXPECT_EQ(shownFaces(*p), "talk");
+    // 2100 ms of running clock.
+    frames(2, 100);
+    EXPECT_EQ(shownFaces(*p), "normal");
     EXPECT_EQ(p->status(), Person::NORMAL);
 }
 
@@ -164,6 +222,11 @@
     p->introSelf();
     EXPECT_EQ(p->status(), Person::TALK);
     EXPECT_EQ(plays("FX_ANIMAL_11"), 1);
+    EXPECT_EQ(shownFaces(*p), "talk");
+    // The talking ends by the face timer, as after a plain setStatus.
+    frames(21, 100);
+    EXPECT_EQ(p->status(), Person::NORMAL);
+    EXPECT_EQ(shownFaces(*p), "normal");
 }
 
 TEST_F(PersonTest, SwingFollowsTheDragSpeed) {
@@ -188,6 +251,7 @@
         // and would wipe out the 7 / 9 / 3.
         p->doAction(vo::ItemAction(vo::ItemAction::DRAG_START));
         EXPECT_EQ(p->status(), Person::HAPPY);
+        EXPECT_EQ(shownFaces(*p), "happy");
         setArms(*p, 7, 9);
         p->setLeftLegRotation(3);
         p->setRightLegRotation(3);
@@ -347,6 +411,7 @@
     EXPECT_FALSE(p->isSit);
     // No frame has run since SAD was set, so the face is reset by the action itself and not by the
     // 2000 ms timer.
+    EXPECT_EQ(shownFaces(*p), "normal");
     EXPECT_EQ(p->status(), Person::NORMAL);
 }
 
@@ -359,6 +424,7 @@
     press(kMouse, at.x, at.y);
     release(kMouse, at.x, at.y);
     EXPECT_EQ(p->status(), Person::SAD);
+    EXPECT_EQ(shownFaces(*p), "sad");
     // Press and release at one spot without movement are a tap. Only a real drag may announce
     // itself and make the face happy.
     EXPECT_EQ(probe.count(events::DragEvent::DRAG_START), 0u);
